`resample_cubic` and `resample_linear` do not cope with every frame whose sizes and scales look positive. A NaN scale, angle or centre gets past the validity check, and its sample coordinates are then converted to integers, which is undefined behaviour. `resample_cubic` has the same problem with finite points too far off the page for an `int`. A frame that contains a NaN or infinite number, or whose page points overflow a `double`, should give `nullptr`, as an empty frame does. Finite points far off the page should take the nearest edge pixel. Results for ordinary frames must stay the same.

The check at the top of `resample` rejects bad frames with comparisons such as `f.scale <= 0`. An ordered comparison with NaN is always false, so a NaN scale passes as if it were valid, and nothing in that check looks at `centre_x`, `centre_y` or `angle`. The steps `cu` and `su` are cosine and sine divided by the scale, so one NaN there spreads into the sample coordinates. In `cubic_at` the floor of such a coordinate goes straight through `static_cast<int>`, which is undefined for NaN. `linear_at` does not stop it either, because `std::clamp` hands a NaN back unchanged.

The second problem needs no NaN. `cubic_at` converts `fx` and `fy` to `int` before anything limits them, so a finite coordinate beyond the range of `int` is also undefined behaviour. The header promises that points off the page take the nearest edge pixel and sets no limit on how far off they may be. `linear_at` keeps that promise for finite points by clamping in `double` first, so only the cubic path needs a remedy here.

For the cubic path I could clamp `x` and `y` themselves, as `linear_at` does. That would also change the fraction passed to `cubic_weights` for points slightly further out, and a sum lying right on a rounding boundary could then come out one grey level different. I prefer to limit only the index and leave `x - fx` and `y - fy` as they are. The four samples run from one before the index to two after it. At index -2 they are -3 to 0, and at index `count` they start at `count - 1`, so in both cases they all fall on one edge pixel once they are held to the page. Stopping the index at -2 and at `count` therefore selects the same pixels as any index further out.

Take a page with 100 columns and a point at x = 3000000000. Today `fx` is 3000000000, above the largest 32-bit `int`, 2147483647, so the conversion has no defined result. With the limit the index becomes 100, the samples start at column 99, and the last column is used. For x = -5.25 the floor is -6 and the fraction 0.75. The index becomes -2 instead of -6, but both lead to column 0 with the same weights.

Invalid numbers are a different matter, because a NaN has no nearest edge pixel. These frames belong with the empty ones and should return `nullptr` before any image is allocated. Testing each pixel for NaN would put work in the inner loop and would still leave the question of which grey to store. One check per frame is cheaper and clearer. With `scale` set to NaN, `f.scale <= 0` is false today and the image is allocated; with the new check `std::isfinite(f.scale)` is false and the caller gets `nullptr`.

Finite fields alone are not enough. With a scale of 1e-310, one divided by the scale exceeds the largest `double` and becomes infinity, and infinity times a zero offset in the middle column is NaN. So I also bound the reach of the frame, `f.cols / f.scale + f.rows / f.along()`, and require it to stay finite when added to the magnitude of each centre coordinate. Pixel offsets from the centre are at most half the cut-out's size, so this sum is a safe upper bound for the page points and their intermediate terms.

One visible change follows. An infinite centre or scale can produce an image from `resample_linear` today, since clamping copes with infinity, and it will now give `nullptr`. A NaN or negative infinite `row_scale` is also refused instead of quietly falling back to `scale` through `along()`. I think that is right, because neither value describes a real cut-out. The header already allows `nullptr`, and the caller that chooses between `nullptr` and `resample_cubic` must accept a missing image; the other callers probably check as well.

Tests should pin down `nullptr` from both functions for NaN and infinity in each floating-point field, and for the 1e-310 scale. A cubic cut-out centred at 3000000000 on both axes should be filled with the corner pixel at the last row and column, and its negative counterpart with the first pixel. A frame that overlaps the page border by a few pixels should be compared with values worked out by hand, so that the index limit is shown to leave nearby points alone.

@@ -25,6 +25,15 @@
     w[3] = 0.5 * t3 - 0.5 * t2;
 }
 
+// The index of the last sample at or before a point, from the floor of the
+// point's coordinate on an axis of count samples. From -2 down and from
+// count up, the four samples around the point all fall on one edge pixel,
+// so the index can stop there: it fits an int however far off the page the
+// point is, and picks the same pixels. whole must not be NaN.
+inline int sample_index(double whole, int count) {
+    return static_cast<int>(std::clamp(whole, -2.0, static_cast<double>(count)));
+}
+
 inline std::uint8_t to_grey(double v) {
     return v <= 0 ? 0 : v >= 255 ? 255 : static_cast<std::uint8_t>(v + 0.5);
 }
@@ -32,7 +41,7 @@
 // Cubic convolution at page point (x, y) in pixel-index coordinates.
 inline std::uint8_t cubic_at(const common::GreyImage& page, double x, double y) {
     const double fx = std::floor(x), fy = std::floor(y);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+    const int ix = sample_index(fx, page.cols), iy = sample_index(fy, page.rows);
     double wx[4], wy[4];
     cubic_weights(x - fx, wx);
     cubic_weights(y - fy, wy);
@@ -55,7 +64,8 @@
     return to_grey(sum);
 }
 
-// Bilinear interpolation at (x, y), edges clamped.
+// Bilinear interpolation at (x, y), edges clamped. Neither coordinate may
+// be NaN, which std::clamp would let through.
 inline std::uint8_t linear_at(const common::GreyImage& page, double x, double y) {
     const int last_x = page.cols - 1, last_y = page.rows - 1;
     x = std::clamp(x, 0.0, static_cast<double>(last_x));
@@ -72,10 +82,23 @@
     return to_grey(top + ty * (bottom - top));
 }
 
+// Whether the frame can be cut out: it has pixels, its numbers are finite,
+// its scales are above zero and its pixels lie at finite page points.
+bool usable(const SampleFrame& f) {
+    if (f.rows < 1 || f.cols < 1) return false;
+    if (!std::isfinite(f.centre_x) || !std::isfinite(f.centre_y) || !std::isfinite(f.angle) ||
+        !std::isfinite(f.scale) || !std::isfinite(f.row_scale))
+        return false;
+    if (f.scale <= 0 || f.along() <= 0) return false;
+    // A tiny scale or a huge centre can still overflow. No pixel is farther
+    // from the centre than this, along either page axis.
+    const double reach = f.cols / f.scale + f.rows / f.along();
+    return std::isfinite(std::fabs(f.centre_x) + reach) && std::isfinite(std::fabs(f.centre_y) + reach);
+}
+
 template <class Sample>
 common::GreyImagePtr resample(const common::GreyImage& page, const SampleFrame& f, Sample sample) {
-    if (f.rows < 1 || f.cols < 1 || f.scale <= 0 || f.along() <= 0 || page.rows < 1 || page.cols < 1)
-        return nullptr;
+    if (!usable(f) || page.rows < 1 || page.cols < 1) return nullptr;
     common::GreyImagePtr out(common::new_grey_image(256, f.rows, f.cols));
     if (!out) return nullptr;
     // Page steps of one cut-out column (cu, su) and one cut-out row (cv, sv).
